The headers of the crash report mail are only right for short ASCII texts. A long recipient list or subject becomes one header line of any length, a long non-ASCII subject becomes a single encoded word beyond the 75 characters RFC 2047 allows, and an attachment name with non-ASCII characters goes into the MIME headers as raw bytes. Mail programs may then show a garbled subject or file name. Long headers should be folded at their blanks, and non-ASCII subjects and attachment names encoded as the mail standards ask. Headers that are short and ASCII must stay byte for byte as they are.

Compose writes its headers by plain concatenation. The recipients are joined with ", " into one string and put after "To: ", the subject comes from HeaderText, and the attachment headers put FileName(path) between quotes. None of these places looks at the length of the resulting line, and only HeaderText looks at whether the text is ASCII. For one short address, an English subject and a file name like "crash.log" that is fine, so the weakness shows only with less convenient input.

The subject is the clearest case. HeaderText turns a text with any byte of 0x80 or above into one RFC 2047 word, whatever its size. That standard limits an encoded word to 75 characters and a header line that contains one to 76. A reader that enforces the limit may leave a longer word undecoded, and the recipient then sees base64 where the subject should be.

A concrete value helps. Take a subject of thirty "ä", which is 60 bytes in UTF-8. At present the 60 bytes give 80 base64 characters, and with the 12 characters of "=?UTF-8?B?" and "?=" the word has 92. With "Subject: " in front, the line is 101 characters long. Both figures are over the limits, although thirty characters is an ordinary subject.

The attachment names have a different problem. FileName replaces control characters, quotes and backslashes with '_', but a byte of 0x80 or above passes through as it is. It then stands raw in name="..." and filename="...", where a classic MIME header allows only ASCII and where no charset is stated. The receiving program has to guess, and a wrong guess gives a garbled file name. RFC 2231 defines the proper form, which is a parameter with a star after its name, the charset, and percent-encoded bytes.

I want one place that decides where a line ends, so I write a helper, Header, that takes a header name and a list of pieces. It puts a blank between the pieces, and where the next piece would take the line past 76 characters it writes CR LF before that blank. Since the blank itself is kept, unfolding the header gives the same text back. I choose 76 because it meets the RFC 2047 limit and also lies below the 78 that RFC 5322 recommends for any line.

A simpler idea is to compose the full line as today and then cut it at any blank near the limit. That works for the subject and the recipients, but an attachment name such as "my crash.log" contains a blank inside its quotes, and a break there is something not every reader handles well. With pieces, the caller says what must stay together, so a quoted parameter is one piece and is never broken.

Blanks need some care. HeaderText splits an ASCII subject at each blank, so two blanks in a row give an empty piece, and Header writes both blanks back. A break before an empty piece, or before the first piece that holds text, could leave a line of blanks only, which RFC 5322 treats as obsolete syntax. Header therefore breaks only before a piece with text, and only once some text has been written. An empty subject yields one empty piece, so the result is still "Subject: " and CR LF.

For non-ASCII subjects I cut the text into pieces of at most 39 bytes. These give at most 52 base64 characters, hence a word of at most 64, and with "Subject: " the first line has at most 73. The next step, 42 bytes, would give 77 on that line. RFC 2047 also wants every word to hold whole characters, so PieceLength steps back to the start of a UTF-8 character if the limit falls inside one. It looks back three bytes at most, because a UTF-8 character has no more than three continuation bytes; if it finds no start there, the text is not UTF-8 and is cut at the limit.

For the thirty "ä" this means that byte 39 is a continuation byte, so the first piece has 38 bytes. It gives 52 base64 characters, a word of 64 and a line of 73. The remaining 22 bytes give 32 base64 characters and a word of 44, which goes to a second line of 45 characters including its leading blank. Readers drop the white space between adjacent encoded words, so the decoded subject is again the thirty characters without a gap.

For attachment names I let QByteArray do the percent encoding, as the class already serves for base64 here. "Prüfung.log" is written today as filename="Prüfung.log" with the two raw bytes of "ü"; it becomes filename*=UTF-8''Pr%C3%BCfung.log, and the Content-Type header gets name*= in the same way. A name of more than 18 bytes is divided into numbered parts such as filename*0*= and filename*1*=. 18 bytes take at most 54 characters encoded, so even the first part, which also carries the charset, stays within the line. The same PieceLength keeps each part to whole characters.

I leave ASCII names in the quoted form, even long ones. Numbered parts would keep those lines shorter, but the quoted form is the one that every reader understands, and a file name is normally short enough to stay far below the hard limit of 998 characters per line. The only difference for such a name is that the parameter moves to a line of its own when it does not fit after "attachment;" or "application/octet-stream;". Likewise an address or subject word longer than a line stays whole, since there is no blank to break at.

The recipients become pieces too, each with its comma except for the last. ParseAddresses refuses an address with a blank, so a break falls only between two addresses. Four addresses of 25 characters now make a line of 110 characters; afterwards the first two stand on a line of 57 and the other two follow on the next. The message goes to `sendmail -t`, which takes the recipients from that header, so the folding has to be valid there as well, and a continuation line that begins with a blank is standard syntax for it.

The callers need no change. EurekaLog.cpp passes the parsed recipients, the configured subject and the attachments to Compose and hands the string to Send, and the signatures stay as they are. One comment in HeaderText does become false, however: a subject with a line feed no longer necessarily stays one header line, because a long one may now take several. It still stays one header, and I word the comment that way.

A test should pin down the unchanged side first: a short address pair, an ASCII subject and "crash.log" must give the same header text as today. Then it should check that the thirty "ä" give two encoded words that decode to the original, that four long addresses fold after a comma, and that unfolding restores a subject with two blanks in a row. For names it should cover "Prüfung.log" and one long enough for numbered parts, and it should check that a quoted name with a blank is not broken.

@@ -1,6 +1,7 @@
 /*
  * Builds and sends the crash report mail. ParseAddresses checks the recipients, and Compose builds
- * a multipart MIME text whose parts are all base64. SendmailPath picks the program. Send writes
+ * a multipart MIME text whose parts are all base64; long headers are folded, and a non-ASCII subject
+ * or file name is encoded. SendmailPath picks the program. Send writes
  * the message to a mkstemp file in the private temporary folder, starts the program with -t on
  * that file, waits up to 60 seconds and deletes the file whatever the outcome.
  */
@@ -18,6 +19,48 @@
 #include "ProcessStarter.h"
 
 namespace {
+
+// The length a header line keeps to, CR LF not counted: the RFC 2047 limit for a line with an
+// encoded word, and below the 78 that RFC 5322 recommends for any line.
+constexpr size_t kHeaderLine = 76;
+
+bool IsAscii(const std::string& text) {
+  for (unsigned char c : text)
+    if (c >= 0x80) return false;
+  return true;
+}
+
+// The length of the piece of text that starts at begin: at most limit bytes, and not ending inside
+// a UTF-8 character. Text that is not UTF-8 is cut at the limit.
+size_t PieceLength(const std::string& text, size_t begin, size_t limit) {
+  const size_t end = begin + limit;
+  if (end >= text.size()) return text.size() - begin;
+  // A character has at most three continuation bytes (10xxxxxx).
+  for (size_t back = 0; back <= 3 && back < limit; ++back)
+    if ((static_cast<unsigned char>(text[end - back]) & 0xc0) != 0x80) return limit - back;
+  return limit;
+}
+
+// One header: the pieces with a blank between them. The line is broken before a piece that would
+// pass kHeaderLine; a piece itself is never broken, so a longer one makes a longer line.
+std::string Header(const std::string& name, const std::vector<std::string>& pieces) {
+  std::string out = name + ": ";
+  size_t column = out.size();
+  bool filled = false;
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    const std::string& piece = pieces[i];
+    if (i > 0) {
+      // No break before the first text or before an empty piece: it could leave a line of blanks only.
+      const bool wrap = filled && !piece.empty() && column + 1 + piece.size() > kHeaderLine;
+      out += wrap ? "\r\n " : " ";
+      column = wrap ? 1 : column + 1;
+    }
+    out += piece;
+    column += piece.size();
+    filled = filled || !piece.empty();
+  }
+  return out + "\r\n";
+}
 
 // Only bytes below 0x20 and DEL count, so UTF-8 bytes of 0x80 and above pass.
 bool HasControl(const std::string& text) {
@@ -34,19 +77,31 @@
   return text.substr(b, e - b + 1);
 }
 
-// A header text: line breaks and other control characters become blanks; non-ASCII
-// text is encoded as an RFC 2047 word.
-std::string HeaderText(const std::string& text) {
+// The pieces of a header text: line breaks and other control characters become blanks; ASCII text
+// is split at its blanks, non-ASCII text is encoded as RFC 2047 words.
+std::vector<std::string> HeaderText(const std::string& text) {
   std::string clean;
-  bool ascii = true;
-  for (unsigned char c : text) {
-    // A subject like "crash\nBcc: x" becomes "crash Bcc: x", so it stays one header line.
-    if (c < 0x20 || c == 0x7f) c = ' ';
-    if (c >= 0x80) ascii = false;
-    clean += static_cast<char>(c);
-  }
-  if (ascii) return clean;
-  return "=?UTF-8?B?" + QByteArray(clean.data(), static_cast<qsizetype>(clean.size())).toBase64().toStdString() + "?=";
+  // A subject like "crash\nBcc: x" becomes "crash Bcc: x", so it stays one header.
+  for (unsigned char c : text) clean += (c < 0x20 || c == 0x7f) ? ' ' : static_cast<char>(c);
+  std::vector<std::string> pieces;
+  if (IsAscii(clean)) {
+    // Blanks in a row give empty pieces, so Header writes every blank back.
+    for (size_t b = 0; b <= clean.size();) {
+      size_t e = clean.find(' ', b);
+      if (e == std::string::npos) e = clean.size();
+      pieces.push_back(clean.substr(b, e - b));
+      b = e + 1;
+    }
+    return pieces;
+  }
+  // 39 bytes give 52 base64 characters and a word of 64, which still fits after "Subject: ".
+  for (size_t b = 0; b < clean.size();) {
+    const size_t n = PieceLength(clean, b, 39);
+    const QByteArray part(clean.data() + b, static_cast<qsizetype>(n));
+    pieces.push_back("=?UTF-8?B?" + part.toBase64().toStdString() + "?=");
+    b += n;
+  }
+  return pieces;
 }
 
 std::string FileName(const std::string& path) {
@@ -57,6 +112,29 @@
   // the path are dropped.
   for (unsigned char c : name) out += (c < 0x20 || c == 0x7f || c == '"' || c == '\\') ? '_' : static_cast<char>(c);
   return out;
+}
+
+// The pieces of a MIME header with one parameter; value ends in ';'. An ASCII file name is quoted,
+// any other is written as RFC 2231 asks: name*=UTF-8''..., or name*0*=, name*1*= when it is long.
+std::vector<std::string> WithParameter(const std::string& value, const std::string& name, const std::string& file) {
+  if (IsAscii(file)) return {value, name + "=\"" + file + "\""};
+  std::vector<std::string> parts;
+  // 18 bytes give at most 54 characters, so a part fits on a line with its name and the charset.
+  for (size_t b = 0; b < file.size();) {
+    const size_t n = PieceLength(file, b, 18);
+    parts.push_back(QByteArray(file.data() + b, static_cast<qsizetype>(n)).toPercentEncoding().toStdString());
+    b += n;
+  }
+  std::vector<std::string> pieces = {value};
+  for (size_t i = 0; i < parts.size(); ++i) {
+    std::string piece = name + "*";
+    if (parts.size() > 1) piece += std::to_string(i) + "*";
+    piece += i == 0 ? "=UTF-8''" : "=";
+    piece += parts[i];
+    if (i + 1 < parts.size()) piece += ";";
+    pieces.push_back(piece);
+  }
+  return pieces;
 }
 
 std::string Base64Lines(const std::string& data) {
@@ -113,11 +191,12 @@
                                      const std::string& body, const std::vector<std::string>& attachments) {
   // '_' is not in the base64 alphabet, so the boundary line cannot occur inside any encoded part.
   const std::string boundary = "=_crashreport_" + std::to_string(::getpid()) + "_boundary";
-  std::string joined;
-  for (const std::string& a : to) joined += (joined.empty() ? "" : ", ") + a;
+  // Each address keeps its comma, so a long list is folded between two addresses.
+  std::vector<std::string> recipients;
+  for (size_t i = 0; i < to.size(); ++i) recipients.push_back(to[i] + (i + 1 < to.size() ? "," : ""));
   std::string m;
-  m += "To: " + joined + "\r\n";
-  m += "Subject: " + HeaderText(subject) + "\r\n";
+  m += Header("To", recipients);
+  m += Header("Subject", HeaderText(subject));
   m += "MIME-Version: 1.0\r\n";
   m += "Content-Type: multipart/mixed; boundary=\"" + boundary + "\"\r\n\r\n";
   m += "--" + boundary + "\r\n";
@@ -130,9 +209,10 @@
     if (!in) continue;
     std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     m += "--" + boundary + "\r\n";
-    m += "Content-Type: application/octet-stream; name=\"" + FileName(path) + "\"\r\n";
+    m += Header("Content-Type", WithParameter("application/octet-stream;", "name", FileName(path)));
     m += "Content-Transfer-Encoding: base64\r\n";
-    m += "Content-Disposition: attachment; filename=\"" + FileName(path) + "\"\r\n\r\n";
+    m += Header("Content-Disposition", WithParameter("attachment;", "filename", FileName(path)));
+    m += "\r\n";
     m += Base64Lines(data);
   }
   m += "--" + boundary + "--\r\n";
